The Word export says the same things several times over. The XML declaration is spelled out for three package parts, the body splice is written once for an empty body and once for a filled one, and the unusable-template failure is returned from three places in ExportWord, which also mixes the steps for documents with and without a template. That makes it easy to correct one copy and miss another. Please remove this repetition and keep the two kinds of document apart. The documents written, the error texts and the order in which problems are reported must stay the same.

ExportWord currently does four jobs in one body. It reads the template file, loads the office functions, builds the zip entries for one of two kinds of document, and writes the result. The flag useTemplate is tested once around the file reading and again around the entry building, so a reader has to join the two halves of the template path across the library loading. The logic is right, but it is harder to follow than it needs to be.

The clearest sign of this is the error handling. `return Fail(errorText, templateError)` stands in three places: when the file does not open, when its bytes are empty, and when its main part cannot be read or filled. Similarly, writeError is returned once for WriteZip and once for SaveFileBytes. All these branches are correct, but a later change to the way a bad template is reported has to find three of them.

The constants have the same weakness on a smaller scale. ContentTypes, PackageRelationships and PlainDocumentStart each begin with the identical declaration, with version 1.0, UTF-8, standalone yes and a CR LF at the end. I give it one constant, XmlDeclaration, and let the three parts start with it. In ContentTypes and PackageRelationships the remaining literals are still joined by the compiler first and then appended as one string, so the bytes do not change.

The order of these constants matters, because they are QByteArray objects in the anonymous namespace and are initialised in the order of their definitions. XmlDeclaration therefore has to stand above the first part that uses it. I put it directly after DocumentPart and before the comment on the package parts, so that this comment still sits on ContentTypes. PlainDocumentStart already relies on the same ordering for WordNamespace, so this adds no new kind of dependency.

The splice in InsertAtBodyStart is the next repetition. For a normal body it writes the text up to bodyEnd, the insertion and the rest. For an empty body it writes a chopped head, a closing bracket, the insertion, an end tag and the same rest. The conversion of the rest to UTF-8 therefore appears twice, and the two results have to be compared piece by piece to see that they agree.

I prefer to turn the special case into the normal one. When the text up to bodyEnd ends in "/>", those two characters are replaced by ">" and an end tag made from bodyName, and bodyEnd goes down by one. After that there is a single expression for every body. The alternative is to keep both branches and only pull the shared tail into a variable, but that leaves two assignments to `*result`, and the end tag would still be mixed into the splice.

Take a part whose body is `<w:body/>` and count from the start of that tag. The tag has nine characters, so bodyEnd points at 9. Today the head is cut to `<w:body`, and the result is `<w:body>`, the table, `</w:body>` and the remaining text. With the new lines the text first becomes `<w:body></w:body>` and bodyEnd becomes 8, which is just behind the start tag. Inserting the table there gives exactly the same characters.

A body that already has content, such as `<w:body><w:p/></w:body>`, does not enter that branch, because its start tag ends in ">" without a slash. The table goes in at 8 and everything behind it follows, as it does now. A start tag with a blank before the slash keeps the blank in both versions, since only the last two characters are touched. The end tag still uses the qualified name from the part, so a prefix other than `w` is kept.

Changing xml in place is safe at this point. The check above has already asked the reader for errors and has made sure that bodyEnd lies between 2 and the length of the text, so the position two characters before it is valid. Neither the replacement nor the splice uses the reader again. The QStringView for the splice is taken only after the replacement, because a view of the old text might point to released memory.

For ExportWord I split the work along the difference that is really there. ReadTemplate fetches the file's bytes and returns false when the file does not open or is empty. PlainEntries returns the three parts of a package without a template. TemplateEntries returns false when the main part cannot be read from the zip or InsertAtBodyStart refuses it, and otherwise adds the one filled part. None of them knows about messages, so ExportWord alone still decides which text the user gets.

It is tempting to merge ReadTemplate into TemplateEntries, which would leave a single template failure. I do not do that, because the template is deliberately read before OfficeLibrary is called, so that an unreadable or empty template is reported even when the library is missing as well. TemplateEntries needs the office functions and can only run afterwards. ExportWord therefore keeps two returns with templateError, one on each side of the loading. A zero-byte template, for example, gives templateError before any loading, both now and with the new lines.

Separating the helpers also removes one awkward point. At present `part` is passed to InsertAtBodyStart as input and as output, and a comment has to explain why that does no harm. TemplateEntries uses a second variable, filledPart, for the result, so the explanation is no longer needed. The two write failures can share one condition, because `||` stops at a failed WriteZip and SaveFileBytes is then not called. An existing file therefore stays untouched in that case, as before.

Callers should notice nothing. The main window passes the table, a file name and an error string, and relies on the default template path, and the signature does not change. A path to a template that does not exist still makes useTemplate false, so the entries are the content types, the relationships and the main part, in that order. templateBytes is then empty, and WriteZip starts a new archive. With a template there is one entry, which goes to WriteZip together with the template's bytes.

Tests should pin down the results and not the helpers, which are private to this source file. Useful cases are a template with an empty body, one with content and one with another prefix, each compared with the expected main part. The document without a template should have its three parts read back and checked for the declaration at the start. On the failure side, a zero-byte template and a file that is no zip should both give the German text with the template's path, and the target file should stay as it was.

@@ -26,10 +26,14 @@
 const QString WordNamespace = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const char* const DocumentPart = "word/document.xml";
 
+// The first line of every part written without a template. It stands above those parts because
+// they are initialised from it.
+const QByteArray XmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
 // Package parts for the document without a template: they give the main part its content type and
 // point the package at the part that DocumentPart names.
 const QByteArray ContentTypes =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+    XmlDeclaration +
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
@@ -38,16 +42,15 @@
     "</Types>";
 
 const QByteArray PackageRelationships =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+    XmlDeclaration +
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/>"
     "</Relationships>";
 
-const QByteArray PlainDocumentStart = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                                      "<w:document xmlns:w=\"" +
-                                      WordNamespace.toUtf8() + "\"><w:body>";
+const QByteArray PlainDocumentStart =
+    XmlDeclaration + "<w:document xmlns:w=\"" + WordNamespace.toUtf8() + "\"><w:body>";
 // A4 portrait, 2.5 cm margins left, right and top, 2 cm bottom (in twentieths of a point).
 const QByteArray PlainDocumentEnd =
     "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
@@ -188,14 +191,15 @@
     if (reader.hasError() || bodyEnd < 2 || bodyEnd > xml.size())
         return false;
 
-    const QStringView head = QStringView(xml).first(bodyEnd);
-    // For <w:body/> the slash is cut and an end tag with the same qualified name is written after
-    // the insertion, so <w:body/> becomes <w:body>TABLE</w:body>.
-    if (head.endsWith(QLatin1String("/>"))) // an empty body, <w:body/>
-        *result = head.chopped(2).toUtf8() + '>' + insertion + "</" + bodyName.toUtf8() + '>' +
-                  QStringView(xml).sliced(bodyEnd).toUtf8();
-    else
-        *result = head.toUtf8() + insertion + QStringView(xml).sliced(bodyEnd).toUtf8();
+    // An empty body, <w:body/>, is first written out with an end tag of the same qualified name,
+    // <w:body></w:body>, and then takes the insertion like any other body. Its start tag is one
+    // character shorter without the slash.
+    if (QStringView(xml).first(bodyEnd).endsWith(QLatin1String("/>"))) {
+        xml.replace(bodyEnd - 2, 2, QStringLiteral("></") + bodyName + u'>');
+        --bodyEnd;
+    }
+    const QStringView text(xml);
+    *result = text.first(bodyEnd).toUtf8() + insertion + text.sliced(bodyEnd).toUtf8();
     return true;
 }
 
@@ -206,6 +210,41 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// Name and data of each part handed to WriteZip.
+using ZipEntries = QList<std::pair<QByteArray, QByteArray>>;
+
+// The bytes of the template file. False when it cannot be read or is empty.
+bool ReadTemplate(const QString& templatePath, QByteArray* bytes)
+{
+    QFile file(templatePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return !bytes->isEmpty();
+}
+
+// The document without a template: three entries that make up the whole package.
+ZipEntries PlainEntries(const ProtocolTable& table)
+{
+    QByteArray part = PlainDocumentStart;
+    AppendTableXml(part, table);
+    part += PlainDocumentEnd;
+    return {{"[Content_Types].xml", ContentTypes}, {"_rels/.rels", PackageRelationships}, {DocumentPart, part}};
+}
+
+// The document with a template: one entry, the template's main part with the table at the start
+// of its body. False when that part cannot be read or InsertAtBodyStart refuses it.
+bool TemplateEntries(const OfficeFunctions* office, const QByteArray& templateBytes, const ProtocolTable& table,
+                     ZipEntries* entries)
+{
+    QByteArray part, tableXml, filledPart;
+    AppendTableXml(tableXml, table);
+    if (!office->ReadZipEntry(templateBytes, DocumentPart, &part) || !InsertAtBodyStart(part, tableXml, &filledPart))
+        return false;
+    entries->append({DocumentPart, filledPart});
+    return true;
 }
 
 } // namespace
@@ -233,14 +272,8 @@
     // without one; a template that exists but cannot be read or is empty is an error.
     const bool useTemplate = !templatePath.isEmpty() && QFileInfo::exists(templatePath);
     QByteArray templateBytes;
-    if (useTemplate) {
-        QFile file(templatePath);
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail(errorText, templateError);
-        templateBytes = file.readAll();
-        if (templateBytes.isEmpty())
-            return Fail(errorText, templateError);
-    }
+    if (useTemplate && !ReadTemplate(templatePath, &templateBytes))
+        return Fail(errorText, templateError);
 
     QString loadError;
     // The library is loaded only after the template has been read, so a broken template is
@@ -248,29 +281,16 @@
     const OfficeFunctions* office = OfficeLibrary(&loadError);
     if (!office)
         return Fail(errorText, loadError);
-    QList<std::pair<QByteArray, QByteArray>> entries;
-    if (useTemplate) {
-        QByteArray part, tableXml;
-        AppendTableXml(tableXml, table);
-        // `part` is both input and output: InsertAtBodyStart reads it only while decoding and
-        // assigns the result at its end, so the overlap does not disturb the read.
-        if (!office->ReadZipEntry(templateBytes, DocumentPart, &part) || !InsertAtBodyStart(part, tableXml, &part))
-            return Fail(errorText, templateError);
-        entries.append({DocumentPart, part});
-    } else {
-        QByteArray part = PlainDocumentStart;
-        AppendTableXml(part, table);
-        part += PlainDocumentEnd;
-        // In this branch templateBytes is empty, and the three entries make up the whole package.
-        entries = {{"[Content_Types].xml", ContentTypes}, {"_rels/.rels", PackageRelationships}, {DocumentPart, part}};
-    }
+    ZipEntries entries;
+    if (!useTemplate)
+        entries = PlainEntries(table);
+    else if (!TemplateEntries(office, templateBytes, table, &entries))
+        return Fail(errorText, templateError);
+
+    // Without a template templateBytes is empty, and WriteZip starts a new archive. The zip is
+    // built in memory first, so any failure before SaveFileBytes leaves an existing file untouched.
     QByteArray document;
-    if (!office->WriteZip(templateBytes, entries, &document))
-        return Fail(errorText, writeError);
-
-    // The zip is built in memory first, so any failure before this point leaves an existing file
-    // untouched.
-    if (!SaveFileBytes(fileName, document))
+    if (!office->WriteZip(templateBytes, entries, &document) || !SaveFileBytes(fileName, document))
         return Fail(errorText, writeError);
     return true;
 }
